The idle-radio benchmark can report figures for a radio that was not there. If rigctld dies or the radio stops answering during the idle time, the run still yields CPU percentages, which look better than they should. If rigctld's process entry has vanished altogether, an exception escapes instead. A radio that cannot be opened is reported as one that did not answer, and the reason given for the refusal is lost.

A run that could not be measured properly should end as a benchmark error naming the actual cause. Good runs should keep their counters and their meaning.

The benchmark waits until the snapshot says `answering`, takes CPU readings, sleeps for the idle time and takes the readings again. The link is checked before the sleep and never after it. The result is therefore labelled as the cost of keeping a snapshot fresh, even if the radio fell silent one second into the sleep. A rig that only retries probably uses less CPU than one that polls, so such a run would look like an improvement.

`processCpuSeconds` has a related weakness. It passes `stat.rfind(')') + 2` straight to `substr`. When the process entry is gone, the stream yields an empty string and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The benchmark function catches nothing, so one lost daemon probably ends the whole benchmark program instead of this one run.

The quieter case is a daemon that has died but has not been reaped, which is probably what happens to a child of this process. Its stat line still exists, with `Z` as field 3 and the final tick counts in fields 14 and 15. Suppose there are 100 ticks per second, the idle time is 20 seconds, and rigctld uses 10 ticks in the first 5 seconds and then dies. The present lines report 100 * 0.1 / 20, which is 0.5 percent, although the daemon used 2 percent while it was alive. With the new lines, field 3 gives the death away and the run ends with the error "rigctld is not running any more".

I make `processCpuSeconds` return `std::optional<double>`, empty when there is no process to speak of. That covers a missing closing parenthesis, state `Z` or `X`, and a line that ends before field 15. Returning 0 would be simpler, but 0 is a legitimate reading for a fresh daemon, and a later 0 minus an earlier value would give a negative percentage. I also start the field stream at `nameEnd + 1` instead of 2, because extraction skips the space anyway and the offset can then never pass the end of the string.

For the radio itself, the obvious approach is to look at the snapshot every so often during the sleep. I don't want that, because `getrusage` with `RUSAGE_SELF` counts the whole process, so every extra wake-up would be charged to the figure being measured. The `Rig` interface already offers `takeNews`, which tells once when the radio stops answering or answers again. Calling it after the idle time also reveals an outage that has already healed, which a final look at the link alone would miss. I check both: the link must be `answering` and there must be no news.

News from before the idle time must not count, so I call `takeNews` once just before the first reading and discard the result. Otherwise, a failed first attempt followed by a successful one could leave a message that condemns a good run. A single lost answer may pass without news, since the link tracking is designed to tolerate that, and I accept the same tolerance here. No morse is sent in this benchmark, so news about a refused text should not arise.

The order of the checks matters for the message. A dead rigctld also makes the radio stop answering, so I test the daemon first and name it as the cause. The closing CPU readings are taken immediately after `wall`, before either check, so the new work stays outside the measured span. For a healthy run the formulas are the same: own CPU spent and daemon CPU spent, each times 100 and divided by `wall`. The counter names do not change either.

The opening step has the same fault of hiding the cause. `openHamlibRig` returns null and fills `error` when hamlib does not know the model or refuses the port, yet the present condition lumps that together with a silent radio and says "the radio did not answer". I split the null case off and pass `error` on. The old message stays for a rig that opens but is still not answering when the wait is over.

To check this, I would run the benchmark undisturbed and expect both counters. Then I would kill rigctld during the idle time and expect the rigctld error. Stopping rigctld with a signal and resuming it before the idle time ends should give the radio error, provided that the pause lasts long enough for the rig to tell of it.

@@ -1,6 +1,7 @@
 // The radio connected and the logger idle: the CPU the radio's thread takes to keep the
 // snapshot fresh, polling hamlib's dummy radio behind rigctld at the logger's own rate. The
-// idle time is RIG_IDLE_SECONDS (default 20); rigctld's own share is reported beside it.
+// idle time is RIG_IDLE_SECONDS (default 20); rigctld's own share is reported beside it. A run
+// in which rigctld ends or the radio is told to have stopped answering gives an error, no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/stats.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +32,22 @@
     return secondsOf(u.ru_utime) + secondsOf(u.ru_stime);
 }
 
-// User and system time of another process, from /proc/PID/stat (fields 14 and 15).
-double processCpuSeconds(pid_t pid) {
+// User and system time of another process, from /proc/PID/stat (fields 14 and 15). Empty when
+// the process has ended, also while it waits to be reaped (state Z or X in field 3).
+std::optional<double> processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string f;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i)
+    int i = 3;
+    for (; i <= 15 && fields >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
         if (i >= 14) ticks += std::stod(f);
+    }
+    if (i <= 15) return std::nullopt;
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -59,17 +68,34 @@
         const auto reachBy = Clock::now() + std::chrono::seconds(10);
         while (rig && rig->snapshot().link != radio::Link::answering && Clock::now() < reachBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!rig || rig->snapshot().link != radio::Link::answering) {
+        if (!rig) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (rig->snapshot().link != radio::Link::answering) {
             state.SkipWithError("the radio did not answer");
             return;
         }
-        const double ownBefore = ownCpuSeconds(), daemonBefore = processCpuSeconds(daemon.pid());
+        rig->takeNews();  // news from before the idle time does not count against it
+        const double ownBefore = ownCpuSeconds();
+        const auto daemonBefore = processCpuSeconds(daemon.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds()));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double ownSpent = ownCpuSeconds() - ownBefore;
+        const auto daemonAfter = processCpuSeconds(daemon.pid());
+        if (!daemonBefore || !daemonAfter) {
+            state.SkipWithError("rigctld is not running any more");
+            return;
+        }
+        // The news also tells of an outage that was over before the idle time was.
+        if (rig->snapshot().link != radio::Link::answering || !rig->takeNews().empty()) {
+            state.SkipWithError("the radio stopped answering during the idle time");
+            return;
+        }
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * (ownCpuSeconds() - ownBefore) / wall;
-        state.counters["rigctld_cpu_percent"] = 100 * (processCpuSeconds(daemon.pid()) - daemonBefore) / wall;
+        state.counters["cpu_percent"] = 100 * ownSpent / wall;
+        state.counters["rigctld_cpu_percent"] = 100 * (*daemonAfter - *daemonBefore) / wall;
     }
 }
 BENCHMARK(BM_RigConnectedIdleCpu)->Apply(benchstats::spread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
